When the output stops taking frames, a fetch does not really end. After a short write the reply keeps running, later frames are still written behind the cut one, and done is emitted again for each of them. A reader can then take a later frame for the missing body bytes of the cut one. The fetch should end at the first frame that is not taken whole, or as soon as the output is closed: nothing more is written, the connection is dropped, and done comes once. A fetch whose output keeps working must deliver the same frames in the same order, followed by one done.

The weak point is how write handles a failure. It encodes a frame, hands it to m_out, and emits done if the returned count differs from the frame size. Its own comment admits that the reply is not stopped. The reply therefore stays connected to this object, and its next signal calls write again as if nothing had happened. The failure is announced, but no state in the object records that the fetch is over.

Continuing matters because frames carry their length in front. A frame has a 16-byte header, and the reader hands a frame on only once all the announced data has arrived. If a frame is cut, the reader is still waiting for the rest of it, so whatever is written next is counted as that rest. A cut frame is harmless only if it is the last thing in the stream, because then it simply never completes.

Take a FetchData frame with 100 body bytes, 116 bytes in all, of which the output takes 50. That covers the header and 34 body bytes, so 66 are missing. Under the present lines done is emitted, and a second 100-byte frame may still follow. If the output accepts that one, the reader fills the gap with its 16-byte header and its first 50 body bytes. It then hands on a frame of the right length with foreign bytes inside. Under the new lines the second frame is not written, and the cut one stays incomplete.

The other symptom is the number of done signals. Suppose the output refuses a data frame and then the finish frame, with no bytes left in the reply at the end. The first refusal emits done, the second emits it again, and the finished handler adds its own unconditional done, which makes three. Even when only the finish frame is refused, two are emitted. The signal is meant to say that the fetch is over, so one emission is the only sensible count, and that is what both cases give afterwards.

I need a marker for a fetch that has ended, and m_reply already offers one. It is a QPointer, it is assigned in start before any signal is connected, and it has no further use once the last frame is out. If it is set exactly while frames may be written, write can return at once when it is null. A separate flag would need a new member in the class declaration, and it could drift apart from the pointer that state reads.

The ending itself belongs in one place, because three situations lead to it: a refused frame, a closed output and a normal finish. A file-local function, endFetch, takes the Fetchlet and a reference to its reply pointer. It returns if the pointer is null. Otherwise it disconnects the reply from the Fetchlet, schedules the reply for deletion, clears the pointer and emits done. Clearing comes before the signal, so a slot connected to done that causes another attempt to end or write finds the fetch already over.

Calling abort on the reply inside write is the obvious alternative, but I prefer not to. Write runs inside a handler of one of the reply's own signals, and abort emits further signals synchronously, including finished. That would re-enter these handlers in the middle of a failure. With deleteLater, the reply is destroyed from the event loop after its current signal has returned, and destroying an unfinished QNetworkReply aborts the transfer and closes its connection. The disconnect covers the short time in between, since no signal of the reply reaches this object any more.

The finished handler needs particular care. It may write the remaining bytes first and then the finish frame, whose data comes from state(). If the remaining bytes are refused, m_reply is now null, and state() would dereference it while the argument is being built, before write could return early. The handler therefore has to test m_reply between the two writes. After that it can call endFetch unconditionally, because the call does nothing when one of the writes has already ended the fetch.

A closed output deserves the same treatment without waiting for a frame. Today nothing connects to the output's signals, so if m_out is closed while the server is silent, the request stays open and done is not emitted until the reply next has something to report. QIODevice emits aboutToClose before it closes, and connecting that signal in the constructor ends the fetch right there. If no fetch is running, either because start has not been called or because the fetch has ended, m_reply is null and closing the output has no effect.

For a working output, the visible result stays the same. The remaining bytes still precede FetchFinished, and done still follows that frame. The one difference in this case is that the finished reply is now deleted from the event loop instead of staying with its QNetworkAccessManager. The frame layout and the encoded State do not change, so the update check that decodes these frames needs no adjustment. The helper's main program probably quits on done, and a single emission suits that as well.

I deliberately keep treating any short write as final. Writing the remaining part of a frame in a loop would be possible, but a QIODevice that takes only part of a frame gives no promise about when it will take more, and a loop could spin or block inside a signal handler. The existing rule that a short write ends the frames is reasonable; what it lacks is enforcement.

A test can use a small QIODevice that accepts a fixed number of bytes and then returns short counts. It should pin down that nothing is offered to the device after the first short write, that done is emitted once, and that the server sees its connection close. A second case should refuse only the bytes left for the finished handler, since that is the path where state() must not be reached. A third should close the output while the server holds its answer back, and a fourth should confirm the usual frame order with one done.

@@ -4,6 +4,11 @@
  * length, encoding and error from m_reply for the metadata, error and finish frames. State::encode
  * and decode carry that snapshot with a fixed QDataStream version, so writer and reader read the
  * same layout.
+ *
+ * m_reply is set exactly while frames may be written. A fetch ends once, in endFetch: behind
+ * FetchFinished, at the first frame that m_out does not take whole, or when m_out is closed. A cut
+ * frame has to stay the last thing in the stream, because the reader would take whatever follows
+ * it for the rest of its data.
  */
 #include "workers/Fetchlet.h"
 
@@ -16,6 +21,24 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+namespace {
+
+// Ends the fetch that reply stands for: cuts the reply off from fetchlet, clears the pointer and
+// emits done. When the fetch has ended before, this does nothing, so done comes once per fetch.
+void endFetch(Fetchlet *fetchlet, QPointer<QNetworkReply> &reply)
+{
+    if (!reply)
+        return;
+    reply->disconnect(fetchlet);
+    // This often runs inside one of the reply's own signals, where abort() would emit more of them
+    // at once. Deleted from the event loop instead, a reply that still runs closes its connection.
+    reply->deleteLater();
+    reply.clear();
+    emit fetchlet->done();
+}
+
+} // namespace
 
 QByteArray Fetchlet::State::encode() const
 {
@@ -41,7 +64,11 @@
 
 Fetchlet::Fetchlet(QIODevice *out, QObject *parent)
     : QObject(parent), m_out(out), m_http(new QNetworkAccessManager(this))
-{}
+{
+    // A closed output ends the fetch at once, even while the server is silent and no frame is due
+    // that could fail.
+    connect(m_out, &QIODevice::aboutToClose, this, [this] { endFetch(this, m_reply); });
+}
 
 void Fetchlet::start(const QUrl &url, const QByteArray &caCertificates)
 {
@@ -60,6 +87,9 @@
     QNetworkReply *reply = m_http->get(request);
     // This bounds what QNetworkReply buffers. Each readyRead drains it into a FetchData frame.
     reply->setReadBufferSize(ReadChunk);
+    // Set before the signals are connected: write() drops every frame while there is no m_reply.
+    // endFetch clears it and disconnects the handlers below, so they may use it unchecked until
+    // their first write.
     m_reply = reply;
     connect(reply, &QNetworkReply::requestSent, this, [this] { write(WorkerFrame::FetchSent); });
     connect(reply, &QNetworkReply::metaDataChanged, this,
@@ -78,14 +108,19 @@
         // data follows the end frame.
         if (m_reply->bytesAvailable() > 0)
             write(WorkerFrame::FetchData, m_reply->readAll());
-        write(WorkerFrame::FetchFinished, state().encode());
-        emit done();
+        // The output may have refused those bytes. The fetch has then ended already, and there is
+        // no m_reply left for state() to read.
+        if (m_reply)
+            write(WorkerFrame::FetchFinished, state().encode());
+        // This does nothing when one of the writes above has ended the fetch.
+        endFetch(this, m_reply);
     });
 }
 
 Fetchlet::State Fetchlet::state() const
 {
     State st;
+    // m_reply is read unchecked: a snapshot may be taken only while the fetch has not ended.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     st.statusKnown = status.isValid();
     st.status = status.toInt();
@@ -99,8 +134,12 @@
 
 void Fetchlet::write(const char *type, const QByteArray &data)
 {
+    // Once the fetch has ended, nothing more goes out.
+    if (!m_reply)
+        return;
     const QByteArray frame = WorkerFrame::encode(type, data);
-    // A short write ends the frames through done. This method does not stop the reply itself.
+    // A short write leaves a frame that announces more data than it has. The fetch ends here, reply
+    // included, so that no later frame is taken for the missing part.
     if (m_out->write(frame) != frame.size())
-        emit done();
+        endFetch(this, m_reply);
 }
